The windows that Qblink raises open wherever the platform puts them, which can be far from the program's window or on another screen. A message raised during a scan can also end up behind the Check Devices window, which stays on top, and the scan then waits for an answer to a box the user cannot see. The scan window and the messages should open centred over the program's window, within its screen. A message raised during a scan should open in front of the scan window and below it where there is room, so the count stays readable. If the program has no window to go by, placement should stay as it is today.

`ShowWindow` creates a `CheckDevicesWindow` and shows it without choosing a position, and the constructor passes `nullptr` as the parent. `MessageBox` builds its `QMessageBox` without a parent either. Neither window therefore has any connection to the window the user is working in, and the platform or Qt's default decides where each one appears. On a desktop with two screens, the scan window can open on the screen the user is not looking at.

The stacking problem is worse than the placement problem. The constructor gives the scan window `Qt::WindowStaysOnTopHint`, while the message box is created with no such flag. If the library raises a message while the scan window is open, a window manager may keep the box underneath. `box.exec()` does not return until the box is dismissed, and the library call that raised the message waits for it. A hidden box would then make the program look as if it had hung.

The obvious remedy is to pass a parent to the `QMessageBox`, because Qt centres a dialog over its parent and keeps it in front. I decide against that because the box lives on the stack. The scan window deletes itself on close, and if something closed it while `exec()` runs, its destructor would also delete its children, including a box that was never allocated on the heap. Modality makes this unlikely for user input, but code that closes windows is not stopped by modality. Setting the position and the flag explicitly gives the wanted result without tying the two lifetimes together.

The first thing I need is a window to place things by. `QApplication::activeWindow()` is the right first choice, since it also covers a settings dialog from which a scan is started. I accept it only if it is visible, because a window that has just been closed may still be reported as active until events are processed. This matters in `ShowWindow`, which closes a leftover scan window just before it looks for the owner. I therefore do the lookup after that `close()`, so that the old scan window is hidden by then and cannot be chosen.

There may be no active window, for example because the user has switched to another application. In that case I fall back to a visible, non-minimized top-level widget whose type is `Qt::Window`, which leaves out tool tips, menus and dialogs. Qt promises no order for `topLevelWidgets()`, so a program with several such windows gets one of them, not necessarily the one used last. That is still better than an unrelated position. When nothing qualifies, the position is not set, and the platform decides as it does today.

For the position I use the owner's `frameGeometry()`, because `move()` also works in frame coordinates. The window being placed has no frame yet, so the centring can be off by about half a title bar, which nobody will notice. The result is then kept inside the available area of the owner's screen. I limit the right and bottom edges first and the left and top edges last, so that a window larger than the screen keeps its top left corner, with the start of its text, in view.

Two examples show the effect. Take a scan window 318 pixels wide and 144 high, and a program window whose frame is at (100, 100) with a size of 800 by 600. Today no position is requested at all. With the new code the centre of the frame is (499, 399), so the scan window goes to (341, 328). Now take a program window of 400 by 300 at (1700, 900) on a screen whose available area is 1920 by 1080, starting at the origin. Centring alone would give (1741, 978), which runs off the right and bottom edges. The limits move the scan window to (1602, 936), where it fits exactly.

While a scan window is visible, the message box should not be centred over it, because it would cover the count. I place its top edge just under the scan window's frame and keep the two centres aligned horizontally. If the scan window's frame is at (341, 328) and ends at y 471, the box starts at y 472. Near the bottom of the screen the limits push the box up again, and it may then overlap the scan window. That is acceptable, because the box also gets `Qt::WindowStaysOnTopHint` and, as the window shown later, should open in front.

The box needs a size before it can be placed, so I call `adjustSize()` first. `QMessageBox` may refine its size when it is shown, so the horizontal centring is approximate, but the top edge is not affected by that. `QDialog` chooses its own position only for a dialog that has not been moved, so a position set before `exec()` should hold. The flag also has to be set before the box is shown, since changing a window flag hides a visible widget.

There is one consequence after the box is dismissed. The scan does not let the event loop run, so if the box covered part of the scan window, that part could stay blank until the next count arrives. I repaint `g_window` right after `exec()` returns. Because `g_window` is a `QPointer`, the check before the repaint also covers the case where the scan window was deleted while the box's event loop was running.

Callers see no change in the interface. The hooks keep their signatures, `CurrentCheckDevicesWindow()` still returns the same object, and the title, text and button of the message box stay as they are. One limit remains: a platform that places all top-level windows itself, as Wayland compositors usually do, can ignore the requested position, and placement there stays with the compositor.

A test should show a plain window at a known position, trigger the show hook and compare the scan window's centre with that window's centre, allowing for the frame. A second case puts the plain window partly outside the screen and checks that the scan window lies within `availableGeometry()`. A third raises a message during a scan and inspects the box from a timer. It should have `Qt::WindowStaysOnTopHint`, and its top edge should lie below the scan window when the screen has room. The same message without a scan should come up without that flag.

@@ -8,12 +8,15 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/ui/windows1252.h"
 #include "libs/qblink/qblink.h"
@@ -42,6 +45,52 @@
     frame->setGeometry(where);
 }
 
+// The program's window that the library's windows open over: the active one or, when none is
+// active, a plain window that the user can see. Null when there is neither.
+const QWidget* ProgramWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    // A window that was closed just now may still count as active until events are processed.
+    if (active && active->isVisible()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Tool tips, menus and the like are gone too soon to place anything by.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// Moves the window to the wanted place, or as near to it as the owner's screen allows.
+void MoveWithinScreen(QWidget* window, QRect where, const QWidget* owner) {
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last, so a window larger than the screen keeps its top left corner
+        // in view.
+        where.moveRight(qMin(where.right(), available.right()));
+        where.moveBottom(qMin(where.bottom(), available.bottom()));
+        where.moveLeft(qMax(where.left(), available.left()));
+        where.moveTop(qMax(where.top(), available.top()));
+    }
+    window->move(where.topLeft());
+}
+
+// Both placements are for a window that is not shown yet. Its own frame is still unknown then and
+// is left out of the sum.
+void PlaceOver(QWidget* window, const QWidget* owner) {
+    QRect where(QPoint(0, 0), window->size());
+    where.moveCenter(owner->frameGeometry().center());
+    MoveWithinScreen(window, where, owner);
+}
+
+void PlaceBelow(QWidget* window, const QWidget* owner) {
+    const QRect frame = owner->frameGeometry();
+    QRect where(QPoint(0, 0), window->size());
+    where.moveCenter(frame.center());
+    where.moveTop(frame.bottom() + 1);
+    MoveWithinScreen(window, where, owner);
+}
+
 // Becomes null by itself when the window is deleted, so a count or close that comes after the user
 // has closed the window is skipped instead of reaching freed memory.
 QPointer<CheckDevicesWindow> g_window;
@@ -50,9 +99,24 @@
 void MessageBox(void*, const char* text) {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), FromWindows1252(text),
                     QMessageBox::Ok);
+    // The box gets no parent: it lives on the stack, and a parent deleted meanwhile would delete
+    // it too. It is sized and placed by hand instead.
+    box.adjustSize();
+    if (g_window && g_window->isVisible()) {
+        // Without the scan window's own hint the box could open behind it, and the scan would
+        // wait for an answer to a box that nobody sees.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Below rather than over it, to leave the count readable.
+        PlaceBelow(&box, g_window);
+    } else if (const QWidget* owner = ProgramWindow()) {
+        PlaceOver(&box, owner);
+    }
     // Runs its own event loop until the box is dismissed, so the library call that raised the
     // message waits here.
     box.exec();
+    // The box may have covered part of the scan window, and no event loop runs from here on to
+    // paint that part again.
+    if (g_window) g_window->repaint();
 }
 
 // The scan does not let the event loop run, so each change is painted at once.
@@ -60,7 +124,11 @@
     // A window left from an earlier scan goes first; once g_window is overwritten, nothing here
     // could close it.
     if (g_window) g_window->close();
+    // Looked up after the close, so that the old scan window is hidden and cannot be the owner.
+    const QWidget* owner = ProgramWindow();
     g_window = new CheckDevicesWindow;
+    // Without a window to go by, the platform chooses the place.
+    if (owner) PlaceOver(g_window, owner);
     g_window->show();
     g_window->raise();
     g_window->repaint();
@@ -77,6 +145,8 @@
 
 }  // namespace
 
+// A box that has to be seen while this window is open needs the stay-on-top hint as well; see
+// MessageBox.
 CheckDevicesWindow::CheckDevicesWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     // The window has no parent to delete it, so closing is what frees it.
     setAttribute(Qt::WA_DeleteOnClose);
